When the printed page test in the Page Setup tests fails, it says little about what was drawn. A missing header or footer text other than "Home Farm" is reported only as a false count, and the test stops at the first one. A failed check should show which texts the page holds and where, name all the missing header and footer texts together, and say when the SVG file cannot be opened.

The test reads the SVG file back, collects its text elements into the map `at`, and then asserts that four texts are in it. Only the assertion for "Home Farm" carries a message, the first 2000 characters of the SVG. The assertions for "RIGHTH", "LEFTF" and "Page 1 of 1" print just the expression and the value false. Because each is an `ASSERT_TRUE`, the first one that fails hides whether the later ones would fail too. The map already holds what a maintainer needs to see, but the test never prints it.

Suppose the page count goes wrong and the footer reads "Page 1 of 2". The present lines report that `at.count("Page 1 of 1")` is false and nothing more, so the wrong number has to be found by opening the SVG by hand. With the new lines, `missing` prints as a vector holding "Page 1 of 1", and the listing shows "Page 1 of 2" with its x and y. If the whole footer disappears, the present lines stop at "LEFTF", while the new ones name "LEFTF" and "Page 1 of 1" in a single failure.

I put the listing in a small function and attach it with `SCOPED_TRACE`, rather than streaming it into each assertion. The trace applies to every check that follows in the test body, so the position checks gain it without being touched. If "Home Farm" lands at x 90 instead of 75, `EXPECT_NEAR` already prints the 90, but the trace also shows where the other texts went, which tells a shifted page from one misplaced part. Dumping more of the SVG would be the simpler choice, but its markup is much harder to read than one line per text.

The map is keyed by the words, so a text drawn twice appears once, with its last place. The listing therefore counts distinct texts and does not claim to count the elements. The words are quoted, so that an empty or padded text can still be recognised. When the regular expression matches nothing, the listing shows a count of 0, and the raw start of the SVG is then the only clue. For that reason I keep the 2000 characters on the assertion, where they now accompany any of the four missing texts. A file that cannot be opened would look just like that empty case, so I check the stream first and print the path.

No check becomes weaker: the same four texts must be present before any position is compared, and the test still stops there if one is missing. The new check on the stream holds whenever the present test passes, since finding the texts already requires a readable file. The listing is built on passing runs as well, but it covers a single page, so the cost should be negligible. The change affects diagnostics alone and needs no test of its own.

@@ -35,6 +35,18 @@
     const_cast<CPageSetup&>(setup).Serialize(ar);
     ar.Flush();
     return out;
+}
+
+// The words of a printed page's texts, each with its place (x, y).
+using PlacedTexts = std::map<std::string, std::pair<double, double>>;
+
+// The texts found on a page, one to a line with their places, for the message of a failed check.
+std::string DescribeTexts(const PlacedTexts& texts) {
+    std::ostringstream out;
+    out << texts.size() << " distinct texts on the page";
+    for (const auto& [words, place] : texts)
+        out << "\n  \"" << words << "\" at x " << place.first << ", y " << place.second;
+    return out.str();
 }
 
 class PageSetupTest : public FlockListTest {
@@ -216,18 +228,22 @@
         ASSERT_TRUE(printout.OnPrintPage(1));
     }
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream svg;
     svg << in.rdbuf();
     // Each text element: its place and its words.
-    std::map<std::string, std::pair<double, double>> at;
+    PlacedTexts at;
     const std::regex text(R"re(<text[^>]*\sx="([-0-9.]+)"[^>]*\sy="([-0-9.]+)"[^>]*>([^<]*)</text>)re");
     const std::string content = svg.str();
     for (std::sregex_iterator it(content.begin(), content.end(), text), end; it != end; ++it)
         at[(*it)[3].str()] = {std::stod((*it)[1].str()), std::stod((*it)[2].str())};
-    ASSERT_TRUE(at.count("Home Farm")) << content.substr(0, 2000);
-    ASSERT_TRUE(at.count("RIGHTH"));
-    ASSERT_TRUE(at.count("LEFTF"));
-    ASSERT_TRUE(at.count("Page 1 of 1"));
+    // Every check from here on shows what the page holds when it fails.
+    SCOPED_TRACE(DescribeTexts(at));
+    // All the missing header and footer texts are named at once.
+    std::vector<std::string> missing;
+    for (const char* words : {"Home Farm", "RIGHTH", "LEFTF", "Page 1 of 1"})
+        if (!at.count(words)) missing.push_back(words);
+    ASSERT_EQ(missing, std::vector<std::string>{}) << content.substr(0, 2000);
     // The left parts start at the left margin; the header sits by its distance from the top, the
     // footer by its distance from the bottom (text is placed by its top, so the baseline is lower).
     EXPECT_NEAR(at["Home Farm"].first, 75, 1);
